The proxy reports Wi-Fi quality to the modem from two places, and each one fills in the quality status record field by field. The rule for what counts as met is therefore mixed with record layout, and the two can drift apart. The engine's reasons are also translated by position in a table. That works only while two bounds stay five apart, and the swapped entries look like a mistake. Please rewrite this so the quality decision, the record layout and the reason translation each stand on their own, with reasons matched by name. The modem must receive exactly the same records as today.

The proxy sends the same kind of record, `dsd_set_wqe_profile_quality_status_req_msg_v01`, from `updateWqeProfileStatus` and from `sendStationQualityStatus`. Both declare the record, zero it, set `profile_type` and `quality_status_valid`, and then work out the rest inline. What differs between them is the decision: the first looks at `enabled` and carries a reason, while the second looks at `connState`, `linkFlag` and `fullConnection` and carries none. That difference is the interesting part, yet it sits among assignments that are the same in both.

The cost appears when either side changes. The convention that 0 means met and 1 means not met is written out as bare literals in both functions. If the record ever needs another field set, both functions need it, and nothing in the code points from one to the other.

The reason translation has a different weakness. `getMdxStatusCode` subtracts `kFirstMappedReason` from the reason and indexes `kModemReasonCodes`, so the meaning of each entry is only its position. The comments have to explain that the bounds must stay exactly five apart, that 13 and 14 are swapped on purpose, and that 15 shares a code with 14. A reader who tidies `{1, 2, 3, 5, 4, 4}` into ascending order would break it, and the compiler would accept the result.

I want three separate pieces: a small value that says what the proxy has decided, one function that lays that value out as a record, and a translation that names both sides. `QualityVerdict` holds whether quality is met, whether a reason goes out, and the modem's code. `profileVerdict` and `stationVerdict` each produce one from a `CasWlanNetConfigType`, and `qualityStatusRecord` turns a verdict into the DSD record.

A simpler route would be one shared function taking a quality number and a reason number. I prefer the verdict because `reason_valid` is a real part of the decision. A station status sends it as 0, while a modem profile sends it as 1 even when quality is met and the reason is 0. With plain numbers, somebody could infer validity from a non-zero reason, and that would change what the modem receives for a met profile.

Merging the two decisions into one would be wrong as well. A modem profile relies on the engine's own result in `enabled`, while the station status demands a connected link with its flag set and full connectivity. The two can disagree for the same configuration, so they stay two functions with their rules unchanged.

For the reasons, I replace the table and its two bounds with a `switch` over the `NexWQEResultReason` names, returning named modem codes. The swap then stops looking like a slip: no internet gives 5, and captive portal gives 4. `NEX_WQE_RESULT_OTHER` shares a case with captive portal, which states the sharing directly. The `default` branch returns 0, which covers `NEX_WQE_RESULT_NONE` as well as any number the engine might send outside the named reasons.

Take a disabled network with `resultReason` 13. Today 13 lies within the bounds 10 and 15, so the function reads index 3 and gets 5, and the record goes out with `quality_status` 1, `reason_valid` 1 and `reason` 5. In the new form, 13 is `NEX_WQE_RESULT_NO_INTERNET`, whose case returns `kModemReasonNoInternet`, also 5. The verdict is not met with a reason, and the record carries the same three values. With `resultReason` 16, the present bounds check returns 0 and the `default` branch returns 0 too.

Now take a station update with `connState` 1, `linkFlag` 1 and `fullConnection` 0. The present condition fails on its last term, so `quality_status` is 1 while `reason_valid` and `reason` stay 0. `stationVerdict` evaluates the same three terms, gives a verdict that is not met and has no reason, and the record builder writes the same values. If `fullConnection` becomes 1, both forms send quality 0.

One detail needs care in the profile case. The present code looks at `resultReason` only when `enabled` is 0, so a stale reason left beside an enabled network is never passed on. `profileVerdict` keeps that by choosing `kModemReasonNone` when quality is met, before any translation happens. An enabled network with reason 10 therefore still goes out with reason 0 and `reason_valid` 1.

Zeroing is the other repeated step. The Wi-Fi state callback and the availability callback also declare a record and call `memset` on it, so I put that into `zeroedRecord` and use it for all three record types. It still clears the bytes with `memset`, because the DSD records have explicit reserved bytes that must be 0 on the wire. The P2P case in `updateWifiStatus` keeps relying on `connection_type` being 0 from that step.

The helpers belong in the anonymous namespace, since nothing outside this unit needs them and the class declaration can stay as it is. `getMdxStatusCode` remains the public static member with the same signature, and `profileVerdict` calls it, so there is still one translation. The modem client's send functions take the record by non-const reference, so each callback keeps a named local `msg` and does not pass a temporary.

Some comments must follow the code. The note on `kConnStateConnected` names `sendStationQualityStatus`, but the comparison moves into `stationVerdict`. The opening description says each callback fills its record from a `CasWlanNetConfigType`, which already does not fit the on/off callback, so I reword it and mention where the quality decision is made. The warning about bounds five apart goes away together with the bounds.

A test should pin the translation for every value from 9 to 16, expecting 0, 1, 2, 3, 5, 4, 4 and 0 in that order. It should also check whole quality records: an enabled profile with a leftover reason, a disabled one with reason 13, and a station with each of its three conditions failing in turn. Checking `reason_valid` in each case matters most, because that is where the two kinds of status differ even when their `quality_status` is equal. The null-argument calls the tests make today return before any of this code runs.

@@ -3,8 +3,10 @@
  * client per measured profile. The constructor looks up CAS and, for the default profile only,
  * subscribes to Wi-Fi on/off. startMeasurement and stopMeasurement then register and deregister
  * the profile's notification callback, which clientCb picks by profile. Each static callback gets
- * this object's address back as its context, fills a zeroed DSD record from a CasWlanNetConfigType
- * and sends it at once, so the proxy must stay alive while registered.
+ * this object's address back as its context, turns what the engine hands it into a DSD record that
+ * starts out zeroed, and sends it at once, so the proxy must stay alive while registered. For
+ * quality statuses the file-local helpers first reach a QualityVerdict and then lay it out as a
+ * record, so the decision and the record layout stay apart.
  */
 #include "CasProxy.h"
 
@@ -21,16 +23,71 @@
 // Type tag carried by every CasClientCb that clientCb builds.
 constexpr int32_t kClientType = 2;
 
-// Modem reason codes for the engine's reasons 10..15; 13 and 14 are swapped on purpose
-// and 15 shares 14's code.
-constexpr uint32_t kModemReasonCodes[] = {1, 2, 3, 5, 4, 4};
-// The table is indexed by reason minus the first bound, so the two bounds must stay exactly five
-// apart to match its six entries.
-constexpr int32_t kFirstMappedReason = NEX_WQE_RESULT_LOW_RSSI;
-constexpr int32_t kLastMappedReason = NEX_WQE_RESULT_OTHER;
-
-// The connState value that sendStationQualityStatus counts as connected.
+// Values of quality_status in a quality status record.
+constexpr uint32_t kQualityMet = 0;
+constexpr uint32_t kQualityNotMet = 1;
+
+// Modem reason codes. Their order differs from the engine's: captive portal comes before no
+// internet here.
+constexpr uint32_t kModemReasonNone = 0;
+constexpr uint32_t kModemReasonLowRssi = 1;
+constexpr uint32_t kModemReasonHighLatency = 2;
+constexpr uint32_t kModemReasonHighPacketLoss = 3;
+constexpr uint32_t kModemReasonCaptivePortal = 4;
+constexpr uint32_t kModemReasonNoInternet = 5;
+
+// The connState value that stationVerdict counts as connected.
 constexpr int32_t kConnStateConnected = 1;
+
+// What a quality status tells the modem about a profile, apart from how the record spells it.
+struct QualityVerdict {
+  bool met;
+  bool hasReason;   // whether the record marks its reason as valid
+  uint32_t reason;  // a modem reason code
+};
+
+// Every field the caller does not set stays 0, including the validity flags and reserved bytes.
+template <typename Record>
+Record zeroedRecord() {
+  Record record;
+  std::memset(&record, 0, sizeof record);
+  return record;
+}
+
+// The engine has already judged a modem profile: enabled holds the result. The reason is always
+// marked valid, but the engine's reason only counts when the quality is not met.
+QualityVerdict profileVerdict(const CasWlanNetConfigType& net) {
+  QualityVerdict verdict;
+  verdict.met = net.enabled != 0;
+  verdict.hasReason = true;
+  verdict.reason = verdict.met ? kModemReasonNone
+                               : WifiMeasurementRequest::CasProxy::getMdxStatusCode(
+                                     static_cast<NexWQEResultReason>(net.resultReason));
+  return verdict;
+}
+
+// A station meets its quality only on a connected link with the flag set and full connectivity.
+// No reason is sent with a station quality status.
+QualityVerdict stationVerdict(const CasWlanNetConfigType& net) {
+  QualityVerdict verdict;
+  verdict.met =
+      net.connState == kConnStateConnected && net.linkFlag != 0 && net.fullConnection != 0;
+  verdict.hasReason = false;
+  verdict.reason = kModemReasonNone;
+  return verdict;
+}
+
+// The one place that lays a verdict out as the modem's record.
+dsd_set_wqe_profile_quality_status_req_msg_v01 qualityStatusRecord(
+    dsd_wqe_profile_type_enum_v01 profile, const QualityVerdict& verdict) {
+  auto record = zeroedRecord<dsd_set_wqe_profile_quality_status_req_msg_v01>();
+  record.profile_type = static_cast<uint32_t>(profile);
+  record.quality_status_valid = 1;
+  record.quality_status = verdict.met ? kQualityMet : kQualityNotMet;
+  record.reason_valid = verdict.hasReason ? 1 : 0;
+  record.reason = verdict.reason;
+  return record;
+}
 
 bool isDefaultProfile(dsd_wqe_profile_type_enum_v01 profile) {
   return profile == DSD_WQE_PROFILE_DEFAULT_V01;
@@ -132,9 +189,7 @@
   }
   auto* self = static_cast<CasProxy*>(context);
   MDX_LOG(0, "Wifi State: %d", static_cast<int>(on));
-  dsd_notify_data_settings_req_msg_v01 msg;
-  // Zeroing first leaves every field not set below at 0, including the other validity flags.
-  std::memset(&msg, 0, sizeof msg);
+  auto msg = zeroedRecord<dsd_notify_data_settings_req_msg_v01>();
   msg.wifi_state_valid = 1;
   msg.wifi_state = on ? 1 : 0;
   self->client->sendNotifyDataSettings(msg);
@@ -147,20 +202,7 @@
   }
   auto* self = static_cast<CasProxy*>(context);
   const auto* net = static_cast<const CasWlanNetConfigType*>(config);
-  dsd_set_wqe_profile_quality_status_req_msg_v01 msg;
-  std::memset(&msg, 0, sizeof msg);
-  msg.profile_type = static_cast<uint32_t>(self->profileType);
-  msg.quality_status_valid = 1;
-  msg.reason_valid = 1;
-  // An enabled network reports quality 0 with reason 0; a disabled one reports quality 1 with the
-  // mapped reason, which is 0 for any reason outside the table's range.
-  if (net->enabled != 0) {
-    msg.quality_status = 0;
-    msg.reason = 0;
-  } else {
-    msg.quality_status = 1;
-    msg.reason = getMdxStatusCode(static_cast<NexWQEResultReason>(net->resultReason));
-  }
+  auto msg = qualityStatusRecord(self->profileType, profileVerdict(*net));
   self->client->sendWqeProfileStatus(msg);
 }
 
@@ -171,8 +213,7 @@
   }
   auto* self = static_cast<CasProxy*>(context);
   const auto* net = static_cast<const CasWlanNetConfigType*>(config);
-  dsd_wlan_available_req_msg_v01 msg;
-  std::memset(&msg, 0, sizeof msg);
+  auto msg = zeroedRecord<dsd_wlan_available_req_msg_v01>();
   msg.connection_type_valid = 1;
   // The P2P case leaves connection_type at 0 from the zeroing, and an unknown kind sends a record
   // with only connection_type_valid set.
@@ -210,26 +251,28 @@
 }
 
 void WifiMeasurementRequest::CasProxy::sendStationQualityStatus(const CasWlanNetConfigType& net) {
-  dsd_set_wqe_profile_quality_status_req_msg_v01 msg;
-  std::memset(&msg, 0, sizeof msg);
-  msg.profile_type = static_cast<uint32_t>(profileType);
-  msg.quality_status_valid = 1;
-  // No reason is sent with a station quality status.
-  msg.reason_valid = 0;
-  msg.reason = 0;
-  // Quality is met only on a connected link with the flag set and full connectivity.
-  const bool good =
-      net.connState == kConnStateConnected && net.linkFlag != 0 && net.fullConnection != 0;
-  msg.quality_status = good ? 0 : 1;
+  auto msg = qualityStatusRecord(profileType, stationVerdict(net));
   client->sendWqeProfileStatus(msg);
 }
 
 uint32_t WifiMeasurementRequest::CasProxy::getMdxStatusCode(NexWQEResultReason reason) {
-  const int32_t r = static_cast<int32_t>(reason);
-  // For example a reason three past the first bound reads index 3 and gives 5, while any reason
-  // below or above the range gives 0.
-  if (r < kFirstMappedReason || r > kLastMappedReason) return 0;
-  return kModemReasonCodes[r - kFirstMappedReason];
+  switch (reason) {
+    case NEX_WQE_RESULT_LOW_RSSI:
+      return kModemReasonLowRssi;
+    case NEX_WQE_RESULT_HIGH_LATENCY:
+      return kModemReasonHighLatency;
+    case NEX_WQE_RESULT_HIGH_PACKET_LOSS:
+      return kModemReasonHighPacketLoss;
+    case NEX_WQE_RESULT_NO_INTERNET:
+      return kModemReasonNoInternet;
+    // The engine's catch-all reason goes out under the captive portal code.
+    case NEX_WQE_RESULT_CAPTIVE_PORTAL:
+    case NEX_WQE_RESULT_OTHER:
+      return kModemReasonCaptivePortal;
+    default:
+      // No reason, or a number the modem has no code for.
+      return kModemReasonNone;
+  }
 }
 
 // Only logs its own name and line; no record is sent.
